The damaged-copy test for the tutorial videos only tries copies that still hold part of a real video. Copies that arrive empty, filled with zero bytes, or replaced by a web page under the video's name are untested, and so is a video that is missing altogether. The test also accepts a refused video without checking that it offers nothing to play, and it can pass when its own source or damaged copy was not read or written properly. Please cover these cases, so that a classroom with a bad or missing file gets a report and no half-ready video.

The present table has three cases, "header only", "half" and "garbled", and each one is cut or altered from the bytes in `whole`. That covers a transfer that breaks off or corrupts data, but not a file that carries no video data at all. An interrupted copy can leave a file of length zero or one of the right length filled with zero bytes, and a network that wants a sign-in can save its own page under the requested name. All three still have the `.mp4` extension, so only the decoder can reject them.

A second weakness is in what the loop accepts as a refusal. When `IsPrepared()` is false, the loop only checks that the log names `damaged-video.mp4` and then continues. It says nothing about what the player would read from that stream. The class promises zero for the frame count, duration and frame rate, and a null picture, until the video is prepared, and a refused file is where that promise matters. I put those five checks in a helper, `ExpectNothingToPlay`, because the damaged copies and the missing file need the same ones.

The third weakness is that the setup can fail without the test noticing. If reading the first video goes wrong, `whole` is probably empty. Then `whole.substr(0, 600)` and `whole.substr(0, whole.size() / 2)` are both empty, the three cases collapse into one empty file, and the unprepared branch accepts it as long as the name is logged. With the new lines, `whole.size()` is compared with the size on disk first, so a video of 1,000,000 bytes that is read as 0 bytes stops the test at once. I also require more than 600 bytes, because for a 400-byte file `substr(0, 600)` would return the complete video and "header only" would be a wrong name.

Writing has the same problem. The stream that writes `c.bytes` is a temporary whose state nobody checks, so a full disk could leave a shorter file than intended, or none. A missing file is also refused and probably logged by name, so a case that was never set up would look like a success. Comparing `fs::file_size(file)` with `c.bytes.size()` straight after the write settles this. The temporary is destroyed at the end of its statement, so the data is flushed and the file closed before the size is read.

The new cases fit the existing table, with `mayOpen` set to false for each, because none of them contains an index or a frame. For the zero-filled copy I use `whole.size()` as the length, since the realistic failure keeps the right size and loses the contents. If the decoder ever did prepare one of these files, the existing `ASSERT_TRUE(c.mayOpen)` would fail, so the loop needs no special branch for them.

The missing file does not belong in that table, because every case there is written to disk before it is opened. It gets a test of its own, with a path that includes the process id and an assertion that nothing exists there. That test checks the stream both before and after `Prepare()`: a stream that has not been prepared yet should offer as little as one whose preparation failed.

I considered calling `Advance` and `Seek` on the refused streams too, but left them out. The interface says that such a stream never becomes prepared and that the player waits as for a stall, yet it does not say what `Advance` returns in that state. An expectation there would fix behaviour that nobody has promised.

The log check for the missing file expects the file's name, as the damaged cases do. The class documents that a file which cannot be opened is logged, and its failure path probably puts the location in every message, so the name should appear here as well. The checks for "half" and "garbled" keep their meaning: either result is allowed, and a copy that opens is still played and sought as before.

@@ -92,10 +92,22 @@
     }
 }
 
+// What the player finds in a video that is not prepared: no frames, no length and no picture.
+void ExpectNothingToPlay(const FfmpegVideoStream& video) {
+    EXPECT_FALSE(video.IsPrepared());
+    EXPECT_EQ(video.FrameCount(), 0u);
+    EXPECT_EQ(video.DurationSeconds(), 0);
+    EXPECT_EQ(video.FramesPerSecond(), 0);
+    EXPECT_EQ(video.Picture(), nullptr);
+}
+
 TEST(CommittedVideosTest, ACutShortOrGarbledCopyIsReportedAndNeverCrashes) {
     std::vector<fs::path> videos = CommittedVideos();
     ASSERT_FALSE(videos.empty());
     const std::string whole = ReadAll(videos.front());
+    // Damaged copies of a video that was not read whole would prove nothing.
+    ASSERT_EQ(whole.size(), fs::file_size(videos.front())) << "could not read " << videos.front();
+    ASSERT_GT(whole.size(), 600u) << "too short to cut down to its header";
     const fs::path folder = fs::temp_directory_path() / ("zimbly-damaged-videos-" + std::to_string(getpid()));
     fs::create_directories(folder);
 
@@ -107,6 +119,11 @@
         bool mayOpen;  // the index sits at the front, so a copy with it still opens
     };
     const std::vector<Case> cases = {
+        {"empty", std::string(), false},
+        // The right length, but the contents never arrived.
+        {"zero-filled", std::string(whole.size(), '\0'), false},
+        // A network's own page, saved under the video's name.
+        {"web page", "<!DOCTYPE html><html><body>Please sign in to the network.</body></html>\n", false},
         {"header only", whole.substr(0, 600), false},
         {"half", whole.substr(0, whole.size() / 2), true},
         {"garbled", garbled, true},
@@ -115,10 +132,13 @@
         SCOPED_TRACE(c.name);
         const fs::path file = folder / "damaged-video.mp4";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        // A copy that was not written would be refused too, for the wrong reason.
+        ASSERT_EQ(fs::file_size(file), c.bytes.size()) << "could not write " << file;
         LogCapture log;
         FfmpegVideoStream video(file.string());
         video.Prepare();
         if (!video.IsPrepared()) {
+            ExpectNothingToPlay(video);
             EXPECT_TRUE(log.Contains("damaged-video.mp4")) << "named in the log: " << Messages(log);
             continue;
         }
@@ -133,5 +153,20 @@
     fs::remove_all(folder);
 }
 
+TEST(CommittedVideosTest, AMissingVideoIsReportedAndHasNothingToPlay) {
+    const fs::path file = fs::temp_directory_path() / ("zimbly-missing-video-" + std::to_string(getpid()) + ".mp4");
+    ASSERT_FALSE(fs::exists(file));
+    LogCapture log;
+    FfmpegVideoStream video(file.string());
+    {
+        SCOPED_TRACE("before Prepare");
+        ExpectNothingToPlay(video);
+    }
+    video.Prepare();
+    SCOPED_TRACE("after Prepare");
+    ExpectNothingToPlay(video);
+    EXPECT_TRUE(log.Contains(file.filename().string())) << "named in the log: " << Messages(log);
+}
+
 }  // namespace
 }  // namespace zimbly
